The number helpers are meant to ignore the user's locale, but the test that proves it tries only four values under a decimal-comma locale. The signed, padded and rounds-to-zero cases run only under whatever locale the process already has. That test also leaves the process changed: a failed assertion skips the step that sets LC_NUMERIC back, and LOCPATH is never set back. I'd like the existing parsing and formatting expectations to hold under the decimal-comma locale too, and the process's LC_NUMERIC and LOCPATH restored however that test ends, so that later tests are not affected.

`IgnoreTheProcessLocale` has two weaknesses. It checks little while the comma locale is active, and its cleanup works only when the test runs to its last line. Both concern the same promise, which the header of the number helpers also makes: "." is the decimal separator whatever the user's locale.

Coverage comes first. Under the comma locale the test parses "27.615", refuses "27,615", formats 27.615 with `FormatFixed5` and formats 25.615 with `ShortestDecimal`. All of these are plain positive values. The more demanding expectations, such as `ParseNumber(" -27.61125 ")`, `ParseNumber(".5")` and `FormatFixed5(-0.000001)`, sit in tests that never switch the locale themselves.

The value -0.000001 shows why that matters. Imagine a `FormatFixed5` that prints through a locale-aware function, drops the sign when the text equals "-0.00000", and only then turns the comma into a point. Under the comma locale the printed text is "-0,00000", the comparison misses, and the result is "-0.00000" instead of "0.00000". The same function turns 27.615 into "27.61500", so the present locale test accepts it. I have no reason to think the real helper works like this, but this test exists to catch exactly that kind of slip.

Next, the cleanup. The present test copies the old locale name into `saved` and calls `std::setlocale` with it as the final statement. `ASSERT_EQ` returns from the test function when it fails. If the decimal point turns out to be "." rather than ",", the final statement is never reached and LC_NUMERIC keeps the switched value. LOCPATH fares worse: `SwitchToDecimalCommaLocale` may compile a locale into a temporary folder and point LOCPATH at it, and the test has no statement that sets the variable back, even when every check passes. Any test that runs afterwards in the same process, for example in a shuffled or repeated run, then inherits that state.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on a failed assertion and on the return inside `GTEST_SKIP`. `NumericLocaleGuard` records the LC_NUMERIC name and the LOCPATH value when it is constructed, before the switch is attempted. A googletest fixture with `TearDown` would also cover these exits, but `TEST_F` takes the fixture's name as the suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test would have to leave the `Numbers` suite, and I prefer to keep `Numbers.IgnoreTheProcessLocale` under the name it has.

Two details of the guard need care. LOCPATH may have been unset or may have held a value, and these are different states, so I keep it in a `std::optional<std::string>` and call either `setenv` or `unsetenv`. That requires including `<optional>`. The order in the destructor matters as well: setlocale can search the folder named by LOCPATH, so LOCPATH has to be put back before LC_NUMERIC. In the other order, a saved locale other than "C" might not be found while the variable still names the temporary folder.

The name returned by `std::setlocale(LC_NUMERIC, nullptr)` still has to be copied at once, because a later call may overwrite it, so that comment moves into the guard with the copy. If the query returns a null pointer, the guard falls back to "C", as the test does now. Copying a guard would restore the same state twice, so I delete its copy operations.

For the coverage I don't want a second list of values in the locale test, since two lists drift apart as soon as someone extends one. Instead the bodies of `WhatCountsAsANumber` and `FixedFiveDecimalsAndShortestForm` become the functions `CheckWhatCountsAsANumber` and `CheckFixedFiveDecimalsAndShortestForm`. The two tests keep their names and call them, and the locale test calls both once the assertion has proved that the separator is a comma. The expected values are the same in both places, because the helpers are supposed to give the same answer in every locale. A case added later is then checked in both situations without further work.

With this in place, " -27.61125 " must parse to -27.61125 and -0.000001 must format as "0.00000" while `localeconv` reports a comma; today neither value is tried there. The four existing checks stay in the locale test. "27.615" and "27,615" form a direct pair that shows the point accepted and the comma refused, and that pair is worth reading in the test itself. `RoundHalfEven` stays out, because it takes a double and returns an integer, so there is no text in which a separator could appear.

The way a comma locale is found or built does not need to change, and neither does the skip message for machines that have none. On such a machine the test still skips, but the guard now undoes whatever the failed attempt left in LOCPATH. The comment at the top says that the last test sets the locale back "at its end", which is too narrow once the guard does it, so I reword it and also mention the repeated checks.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zt {
@@ -14,8 +15,11 @@
 // Checks the number helpers: which texts count as a decimal number, half-to-even rounding, fixed
 // five-decimal and shortest formatting. It also checks that none of these follow the process's
 // LC_NUMERIC. The last test switches the process locale, building one with localedef when none is
-// installed, and sets it back at its end.
-TEST(Numbers, WhatCountsAsANumber) {
+// installed, and repeats the parsing and formatting checks under it. A guard sets the locale back
+// however that test ends.
+
+// The Check functions hold expectations that are the same in every locale.
+void CheckWhatCountsAsANumber() {
     struct Case {
         const char* text;
         bool numeric;
@@ -35,6 +39,10 @@
     EXPECT_EQ(ParseNumber(".5"), 0.5);
 }
 
+TEST(Numbers, WhatCountsAsANumber) {
+    CheckWhatCountsAsANumber();
+}
+
 TEST(Numbers, RoundHalfToEven) {
     struct Case {
         double v;
@@ -44,7 +52,7 @@
         EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
 }
 
-TEST(Numbers, FixedFiveDecimalsAndShortestForm) {
+void CheckFixedFiveDecimalsAndShortestForm() {
     EXPECT_EQ(FormatFixed5(27.61125), "27.61125");
     EXPECT_EQ(FormatFixed5(0.1), "0.10000");
     EXPECT_EQ(FormatFixed5(-0.1), "-0.10000");
@@ -55,8 +63,40 @@
     EXPECT_EQ(ShortestDecimal(100.0), "100");
 }
 
+TEST(Numbers, FixedFiveDecimalsAndShortestForm) {
+    CheckFixedFiveDecimalsAndShortestForm();
+}
+
+// Remembers LC_NUMERIC and LOCPATH when constructed and sets both back when destroyed, so that a
+// skipped or failed test restores them too.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // Copied at once, because the string setlocale returns may be overwritten by the next call.
+        if (const char* locale = std::setlocale(LC_NUMERIC, nullptr))
+            locale_ = locale;
+        if (const char* path = std::getenv("LOCPATH"))
+            locpath_ = path;
+    }
+    ~NumericLocaleGuard() {
+        // LOCPATH goes first, because setlocale may search it for the locale to return to.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string locale_ = "C";
+    std::optional<std::string> locpath_; // empty when the variable was not set
+};
+
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma. When none is installed, one
-// is compiled from the system's locale sources into a temporary folder (LOCPATH).
+// is compiled from the system's locale sources into a temporary folder (LOCPATH). The caller holds
+// a NumericLocaleGuard, which undoes both.
 bool SwitchToDecimalCommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
         if (std::setlocale(LC_NUMERIC, name))
@@ -74,18 +114,17 @@
 
 TEST(Numbers, IgnoreTheProcessLocale) {
     // A locale with a decimal comma must not change parsing or formatting.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the string setlocale returns may be overwritten by the next call.
-    const std::string saved = old ? old : "C";
+    const NumericLocaleGuard guard;
     if (!SwitchToDecimalCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma available";
     // Proves the switch took effect, so the checks below really run under a decimal-comma locale.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    CheckWhatCountsAsANumber();
+    CheckFixedFiveDecimalsAndShortestForm();
     EXPECT_EQ(ParseNumber("27.615"), 27.615);
     EXPECT_FALSE(IsNumeric("27,615"));
     EXPECT_EQ(FormatFixed5(27.615), "27.61500");
     EXPECT_EQ(ShortestDecimal(25.615), "25.615");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 } // namespace
